image_perftest gives the preview benchmark only one thing to time, which is the whole run. When previews get slower, nobody can tell whether rendering, JPEG encoding or writing is to blame. A render may also hand back a JPEG it has already made, which moves encoding cost into the render. Please add a `--timings` option that prints to stdout, for each written file and for their sum, the milliseconds spent in each of the three steps and whether the render already held a JPEG. Mention the option in the usage text. Without it, a normal run should print what it prints today.

The tool takes each file through three steps: `RenderImageFile`, `RepresentationUsingType` with `kJPEG` at 0.85, and `WriteDataAtomically`. The only result it reports at the end is the line with the written and failed counts on stderr. Whoever times it from outside therefore gets one duration for the process, which also covers start-up and the creation of the output directory. A slower figure says nothing about which step became slower.

The split is less obvious than the three calls suggest. The comment above the encoding says that a render encodes straight from its pipeline once a recent JPEG factor is known. The first file therefore probably pays for its encoding in `RepresentationUsingType`, while later files pay for theirs inside `RenderImageFile`. If I print only durations, a reader sees the encode time collapse after the first file and the render time grow, with no explanation. `BitmapImageRep::HoldsJPEG()` tells exactly whether the rep holds an encoding made before it was asked for, so I report that next to the times.

I want one row per file as well as a total. A total alone would blend the first file with the later ones, and those are the two cases worth telling apart. The per-file rows show the change of path directly, and the total gives the benchmark one set of numbers to compare between builds. In a file's row `held_jpeg` is 0 or 1, and in the total row it is the sum, so one printing function serves both kinds of row.

The simplest alternative is to print the times on every run. I prefer an option, because the benchmark may capture the output of the tool, and a run without the option should look as it does now. The table goes to stdout and the existing messages stay on stderr, so a script can redirect the table to a file without filtering out error lines. The columns are separated by tabs and the path comes last, so a path that contains spaces or even tabs does not shift the numeric columns.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be set back or forward during a run. Each measurement surrounds as little as possible. The render time covers `RenderImageFile` alone, and the encode time covers `RepresentationUsingType` alone, without the search through the representations. The write time starts after the output path is built. To measure the write I have to take the call out of the `if` condition and keep its outcome in a bool. That bool still has the short circuit on `jpeg`, so nothing is written when there is no encoding. The clock is read whether or not the option is given, because a few clock reads per file are negligible next to a decode and that keeps the loop free of extra branches.

Failed files need a decision. A file that cannot be rendered has no encode time, and one whose write fails has a write time that describes the failure rather than the work. Adding these to the total would make it depend on how quickly files fail. I therefore print and add up only files that were written. A failed file keeps its message on stderr and its place in the failed count, so it is not lost. When no file is written, the table is the column row followed by a total of zeros, which is accurate.

Take `image_perftest --timings --out /tmp/p a/cat.png b/cat.png`, where both photos are good and no file is called `--timings`. Under the present argument loop, `--timings` matches neither option and lands in `files`, so the tool tries to render it. The run ends with "2 written, 1 failed" and exit status 1. With the option recognised, `files` holds just the two photos. Stdout gets the column row, a row for each photo and the `(total)` row, stderr ends with "2 written, 0 failed", and the status is 0.

Now take `image_perftest --size 512 --out /tmp/p a/cat.png` with a good photo. Today it prints "1 written, 0 failed" on stderr and nothing on stdout. It does the same afterwards, because every `printf` to stdout depends on `timings`. The one text that differs without the option is the usage message, which has to name `--timings`. The header comment needs the same addition, together with a sentence on what the columns mean.

On the include side, `<chrono>` is needed for the clock. The file also uses `std::optional` for `jpeg`, and I include `<optional>` directly while I am in that block instead of relying on another header to bring it in. `HoldsJPEG()` is public and const, so it can be called on the `const BitmapImageRep*` that the `dynamic_cast` yields.

A test should not check durations beyond their being numbers that are not negative. It should pin the shape: with two good files and one damaged file, stdout has four lines, the last ends in `(total)`, and the damaged path does not occur there. The `held_jpeg` value of the total should equal the sum over the file rows. I would not pin which files hold a JPEG, since that is the renderer's decision. A run without `--timings` should leave stdout empty.

@@ -2,10 +2,16 @@
 // square box, JPEG at factor 0.85, atomic write) and writes them into a
 // directory; the preview benchmark times it.
 //
-// Usage: image_perftest [--size N] --out DIR FILE...
+// Usage: image_perftest [--size N] [--timings] --out DIR FILE...
+//
+// With --timings a table on stdout, its columns separated by tabs, gives the
+// milliseconds each written file spent in rendering, encoding and writing, and
+// whether its render already held a JPEG; the last row is their sum.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +27,48 @@
 // status is 0 when all were written, 1 when a file or the directory failed, and 2 for unusable
 // arguments.
 int Usage() {
-  std::fprintf(stderr, "usage: image_perftest [--size N] --out DIR FILE...\n");
+  std::fprintf(stderr,
+               "usage: image_perftest [--size N] [--timings] --out DIR "
+               "FILE...\n");
   return 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start)
+      .count();
+}
+
+// What the steps of one file took, or of several added up.
+struct StepTimes {
+  double render_ms = 0;
+  double encode_ms = 0;
+  double write_ms = 0;
+  // The files whose render came with a JPEG made ahead of the request: their
+  // encoding is part of render_ms.
+  int held_jpeg = 0;
+
+  void Add(const StepTimes& other) {
+    render_ms += other.render_ms;
+    encode_ms += other.encode_ms;
+    write_ms += other.write_ms;
+    held_jpeg += other.held_jpeg;
+  }
+};
+
+// Prints one row of the table. The label comes last, so that a tab in a path
+// does not shift the numbers.
+void PrintTimes(const StepTimes& times, const std::string& label) {
+  std::printf("%.3f\t%.3f\t%.3f\t%d\t%s\n", times.render_ms, times.encode_ms,
+              times.write_ms, times.held_jpeg, label.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int size = 1024;
+  bool timings = false;
   std::string out;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -36,6 +76,8 @@
       size = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--timings") == 0) {
+      timings = true;
     } else {
       files.emplace_back(argv[i]);
     }
@@ -48,9 +90,17 @@
   }
   int written = 0;
   int failed = 0;
+  // Only files that were written count here: a failure skips steps.
+  StepTimes total;
+  if (timings) {
+    std::printf("render_ms\tencode_ms\twrite_ms\theld_jpeg\tfile\n");
+  }
   for (size_t i = 0; i < files.size(); ++i) {
+    StepTimes times;
+    const Clock::time_point render_start = Clock::now();
     platform::RenderedImage rendered =
         platform::RenderImageFile(files[i], size, size);
+    times.render_ms = MillisecondsSince(render_start);
     // Stays empty when the render failed, no bitmap was found or the encoding failed; all three
     // count as failed below.
     std::optional<std::string> jpeg;
@@ -60,9 +110,12 @@
                 dynamic_cast<const platform::BitmapImageRep*>(rep.get())) {
           // Render encodes straight from its pipeline once a recent JPEG factor is known, so later
           // files can take a different path from the first.
+          times.held_jpeg = bitmap->HoldsJPEG() ? 1 : 0;
+          const Clock::time_point encode_start = Clock::now();
           jpeg = bitmap->RepresentationUsingType(
               platform::BitmapImageFileType::kJPEG,
               {platform::kImageCompressionMethodJPEG, 0.85});
+          times.encode_ms = MillisecondsSince(encode_start);
           break;
         }
       }
@@ -76,8 +129,13 @@
                  platform::DeletingPathExtension(
                      platform::LastPathComponent(files[i])) +
                  ".jpg");
-    if (jpeg && platform::WriteDataAtomically(*jpeg, path).ok()) {
+    const Clock::time_point write_start = Clock::now();
+    const bool saved = jpeg && platform::WriteDataAtomically(*jpeg, path).ok();
+    times.write_ms = MillisecondsSince(write_start);
+    if (saved) {
       ++written;
+      total.Add(times);
+      if (timings) PrintTimes(times, files[i]);
     } else {
       ++failed;
       std::fprintf(
@@ -85,6 +143,7 @@
           rendered.image ? "encode or write failed" : rendered.error.c_str());
     }
   }
+  if (timings) PrintTimes(total, "(total)");
   std::fprintf(stderr, "%d written, %d failed\n", written, failed);
   return failed == 0 ? 0 : 1;
 }
